The trimmed-frame pixel test compares a stored frame with its whole picture only when the sprite is upright, centred on its position and freshly created from the frame. Two other ways of showing a trimmed frame depend on its margins just as much: mirroring, where the margins change sides, and giving the frame to a sprite that showed another one. Please compare both with the whole picture in pixels, in both view sizes. Also compare a sprite placed by its corner, and check the reported untrimmed height as well as the width. The existing comparisons must stay as strict as they are.

The test draws a trimmed frame and its rebuilt whole picture in the same pose, reads both screens back and demands that no channel differs by more than one step. The poses vary position, scale, opacity and tint. None of them mirrors the sprite or sets its anchor, and each trimmed sprite comes straight from createWithSpriteFrameName. The offset of a trimmed frame is therefore only exercised in its plainest use.

Mirroring is the case I care about most. Sprite declares setFlipX and setFlipY as mirroring the picture while content and anchor stay. For an untrimmed picture that only means reading the texture the other way round. For a trimmed frame the stored part must also move inside the content, because its left and right margins swap, and likewise the top and bottom ones. An engine that reversed the texture coordinates but forgot the margins would pass all present comparisons.

Take a stored part of 80 x 40 in a source of 100 x 60 with offset (5, 3). The part begins 15 pixels from the left and 7 from the top, which leaves 5 on the right and 13 below. Mirrored left-right it must begin 5 pixels from the left. If the margins were not swapped it would still begin at 15, so it would be drawn 10 pixels away from its place. The present loop never calls setFlipX, so it reports nothing; the new comparison finds the part in the wrong columns.

The simplest reference would be the whole picture drawn with the same flip flags. I decide against that, because a flip that did nothing at all would then give two equal upright shots and a passing test. Instead wholePicture takes two mirror arguments and turns the pixels round itself. The reference sprite is drawn without any flip, so the expected picture does not depend on the feature under test.

For the left-right case I swap pixels from both ends of each row before the raw data goes into the Image. Each swap moves four bytes, so the channels keep their order, and the middle column of an odd width stays where it is. For top-bottom, Image already has flipVertically, which mirrors the rows, so I call it once the picture is premultiplied. Premultiplying works on each pixel alone, so its order relative to the mirroring makes no difference. Both arguments default to false, and the upright call keeps its meaning.

Mirrored sprites need a pose that does not add filtering questions of its own. I anchor the sprite at its lower-left corner and place that corner at the window's origin, unscaled. In the 640-wide view a texel then covers exactly one pixel, and in the 320-wide view a pixel centre falls on the boundary between two texels. The filter weights are therefore simple ones, and a difference points at the margins and not at some fraction of a pixel.

The tolerance for mirrored shots deserves care. The flipped frame and the hand-mirrored picture read their texels in opposite directions, so a filter weight that sits on a rounding boundary can fall to opposite sides in the two shots, and this can happen on each axis. I allow two steps there, one per axis. A misplaced part with a clear outline differs by far more than that. The upright comparisons pass 1 as their tolerance, so they remain exactly as strict as the present check, which counts a difference when d is greater than 1.

The second missing case is a sprite that changes its frame. Sprite::setSpriteFrame is declared to show the frame's texture, rectangle and trim and to take its untrimmed size as content size. If any of these stayed behind from the earlier frame, a freshly created sprite would never reveal it. So I create the sprite with the preceding trimmed frame, give it the one under test by name and compare it with the whole picture. The first frame in the list follows the last, so each frame takes its turn as the replacement. That needs at least two different frames to mean anything, hence the check on the list size.

The corner pose also joins the existing poses. With the default anchor a sprite is centred on its position, so placement by a corner is not covered now. A corner anchor puts the lower-left corner of the untrimmed content at the position. For the 80 x 40 example the stored part must then start 7.5 points to the right of that corner and 6.5 points above it, and the whole picture shows whether it does.

The present size check looks at the width only. For the same example a sprite that reported 50 x 20 points instead of 50 x 30 would satisfy it, because 50 times 2 is 100. The pixel comparison would probably show a shift in some poses, but the message would not name the cause. I check width and height side by side. The factor 2 comes from the content scale factor set in SetUp, whose comment I adjust because there are now two checks relying on it.

With three tests drawing pairs of shots, placing the sprite and comparing the pixels would otherwise be written out three times. I put both into the fixture next to draw. The size check sits in the placing helper, so it runs for mirrored sprites too, whose content must not change, and for the whole picture as it does today. The failure message keeps its name, position, scale, worst difference and first pixel, and gains a few words on whether the sprite was mirrored or had shown another frame.

Object lifetime needs attention, because Director::mainLoop drains the autorelease pool at the end of each frame. A sprite created before a shot but not in the scene would be gone when the second shot starts. In every test I therefore create the whole-picture sprite only after the trimmed one has been drawn. In the upright loop the texture keeps its explicit retain, since several poses share it. In the two new tests the texture is made just before its only shot, so the sprite that shows it is enough to hold it.

The comparison helper returns void and still asserts that both shots have the same size before it reads them with one index. Such an assertion leaves the helper only and not the whole test, but the failure is recorded all the same. Null sprites and missing pictures remain fatal in the test bodies, where going on would dereference them.

Running time grows, because each trimmed frame gets one more upright pose, three mirrored pairs and one replacement pair per view. The decoded sheets are kept for the whole process, so the additional work is mostly drawing, reading back and rebuilding the mirrored pictures. I find that acceptable for a rendering test. What it has to pin down is that the stored part lands where the whole picture has it, whichever way the sprite is turned and whatever it showed before.

@@ -4,6 +4,8 @@
 // pixel scale and at half of it, both must give the same pixels: a trimmed frame drawn away from
 // where its offset puts it, or cut so that its edge filters differently, shows here. (That the
 // offsets themselves are right is checked against the generator's pictures in tests/assets.)
+// The same must hold for a mirrored frame, whose margins change sides with the picture, and for a
+// frame given to a sprite that showed another one before.
 #include "runflow_scene_fixture.h"
 
 #include "nodes/layer_color.h"
@@ -56,8 +58,9 @@
     return out;
 }
 
-/// The whole picture of a trimmed frame, premultiplied as textures from files are.
-kit::Texture2D* wholePicture(const Trimmed& t) {
+/// The whole picture of a trimmed frame, premultiplied as textures from files are. mirrorX and
+/// mirrorY turn its pixels round left-right and top-bottom, without any help from the sprite.
+kit::Texture2D* wholePicture(const Trimmed& t, bool mirrorX = false, bool mirrorY = false) {
     // Decoded sheets stay here for the whole process, so the frames of one sheet, and both view
     // sizes, share a single decoding. A sheet that failed to load is still empty and is tried
     // again at the next call.
@@ -87,9 +90,15 @@
         const uint8_t* from = sheet.getData() + (size_t(y0 + y) * size_t(sheet.getWidth()) + size_t(x0)) * 4;
         std::copy(from, from + size_t(w) * 4, &px[(size_t(top + y) * size_t(sw) + size_t(left)) * 4]);
     }
+    for (int y = 0; mirrorX && y < sh; ++y) {
+        uint8_t* row = &px[size_t(y) * size_t(sw) * 4];
+        // Whole pixels change places, so the four channels of each keep their order.
+        for (int a = 0, b = sw - 1; a < b; ++a, --b) std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+    }
     kit::Image whole;
     if (!whole.initWithRawRGBA(sw, sh, px.data())) return nullptr;
     whole.premultiplyAlpha();
+    if (mirrorY) whole.flipVertically();
     return kit::Texture2D::createWithPixels(whole.getData(), sw, sh, true);
 }
 
@@ -98,6 +107,17 @@
 struct View {
     int wide, high;
 };
+
+// How a sprite is placed and coloured for one shot; x and y are design points.
+struct Pose {
+    float x, y, scale;
+    uint8_t opacity;
+    kit::Color3B tint;
+    kit::Vec2 anchor = kit::Vec2(0.5f, 0.5f);
+};
+
+// The lower-left corner of the untrimmed content in that of the window, on whole pixels.
+const Pose kCorner = {0.f, 0.f, 1.f, 255, kit::Color3B::white(), kit::Vec2::zero()};
 
 class TrimmedFrameTest : public SceneTest, public ::testing::WithParamInterface<View> {
 protected:
@@ -110,7 +130,7 @@
         kit::Director* director = kit::Director::getInstance();
         director->setOpenGLView(view);
         director->setDesignResolutionSize(320.f, 480.f, kit::ResolutionPolicy::FIXED_WIDTH);
-        // Two texture pixels per design point, which the size check in the test relies on.
+        // Two texture pixels per design point, which the size checks in shoot() rely on.
         director->setContentScaleFactor(2.f);
     }
     void TearDown() override {
@@ -137,6 +157,42 @@
         EXPECT_TRUE(kit::Renderer::getInstance()->readPixels(px, w, h));
         return px;
     }
+    /// The screen with a sprite of t, trimmed or whole, in a pose.
+    std::vector<uint8_t> shoot(kit::Sprite* sprite, const Trimmed& t, const Pose& p) {
+        // A trimmed sprite must still report its untrimmed size, in points.
+        EXPECT_EQ(sprite->getContentSize().width * 2.f, t.frame.sourceSize.width) << t.name;
+        EXPECT_EQ(sprite->getContentSize().height * 2.f, t.frame.sourceSize.height) << t.name;
+        sprite->setAnchorPoint(p.anchor);
+        sprite->setPosition(p.x, p.y);
+        sprite->setScale(p.scale);
+        sprite->setOpacity(p.opacity);
+        sprite->setColor(p.tint);
+        return draw(sprite);
+    }
+    /// Compares two shots of t; a channel may differ by up to tolerance steps. how goes into the
+    /// message after the frame's name.
+    void expectSameShots(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& whole, int tolerance,
+                         const Trimmed& t, const Pose& p, const char* how) {
+        // The loop below reads both shots with one index.
+        ASSERT_EQ(stored.size(), whole.size());
+        // Starts past the last pixel, so the first difference found replaces it.
+        size_t differing = 0, first = stored.size();
+        int worst = 0;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const int d = std::abs(int(stored[k]) - int(whole[k]));
+            worst = std::max(worst, d);
+            if (d > tolerance) {
+                ++differing;
+                // From channel to pixel: k = 5130 is pixel 1282, which in a view 640 wide is
+                // column 2 of row 2.
+                first = std::min(first, k / 4);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << t.name << how << " at (" << p.x << ", " << p.y << ") scale " << p.scale
+                                 << ": worst channel difference " << worst << ", first at pixel ("
+                                 << first % size_t(GetParam().wide) << ", " << first / size_t(GetParam().wide)
+                                 << ") from the top";
+    }
     kit::OffscreenView* view = nullptr;
 };
 
@@ -149,11 +205,6 @@
     for (const char* sky : {"game_bg_gradation.png", "game_bg_white.png", "game_bg_landscape.png"})
         EXPECT_NE(std::find(names.begin(), names.end(), sky), names.end()) << sky << " is not stored trimmed";
 
-    struct Pose {
-        float x, y, scale;
-        uint8_t opacity;
-        kit::Color3B tint;
-    };
     const kit::Size win = kit::Director::getInstance()->getWinSize();
     // The fractions put picture edges between pixels, where filtering matters: -0.75 points is 1.5
     // pixels in the wide view and 0.75 in the narrow one.
@@ -162,50 +213,70 @@
         {win.width / 2 + 0.3f, win.height / 2 - 57.37f, 1.f, 255, kit::Color3B::white()},  // sinking
         {win.width / 2 - 0.75f, win.height / 2 + 0.5f, 1.f, 128, kit::Color3B(253, 254, 138)},
         {win.width / 2 + 0.2f, win.height / 2 + 0.6f, 0.5f, 255, kit::Color3B::white()},  // banner scale
+        kCorner,
     };
     for (const Trimmed& t : trimmed) {
         kit::Texture2D* whole = wholePicture(t);
         ASSERT_NE(whole, nullptr) << t.name;
-        // Each scene change may drop the sprite that used the texture, yet all four poses need it,
+        // Each scene change may drop the sprite that used the texture, yet every pose needs it,
         // so the test holds its own reference until the release after the loop.
         whole->retain();  // outlives the frames drawn below
         for (const Pose& p : poses) {
-            std::vector<uint8_t> shots[2];
-            // Shot 0 is the trimmed frame, shot 1 the whole picture, both in the same pose.
-            for (int i = 0; i < 2; ++i) {
-                kit::Sprite* sprite =
-                    i == 0 ? kit::Sprite::createWithSpriteFrameName(t.name) : kit::Sprite::createWithTexture(whole);
-                ASSERT_NE(sprite, nullptr) << t.name;
-                // A trimmed sprite must still report its untrimmed width, in points.
-                EXPECT_EQ(sprite->getContentSize().width * 2.f, t.frame.sourceSize.width) << t.name;
-                sprite->setPosition(p.x, p.y);
-                sprite->setScale(p.scale);
-                sprite->setOpacity(p.opacity);
-                sprite->setColor(p.tint);
-                shots[i] = draw(sprite);
-            }
-            // The loop below reads both shots with one index.
-            ASSERT_EQ(shots[0].size(), shots[1].size());
-            // Starts past the last pixel, so the first difference found replaces it.
-            size_t differing = 0, first = shots[0].size();
-            int worst = 0;
-            for (size_t k = 0; k < shots[0].size(); ++k) {
-                const int d = std::abs(int(shots[0][k]) - int(shots[1][k]));
-                worst = std::max(worst, d);
-                // A difference of one step in a channel is tolerated as rounding.
-                if (d > 1) {
-                    ++differing;
-                    // From channel to pixel: k = 5130 is pixel 1282, which in a view 640 wide is
-                    // column 2 of row 2.
-                    first = std::min(first, k / 4);
-                }
-            }
-            EXPECT_EQ(differing, 0u) << t.name << " at (" << p.x << ", " << p.y << ") scale " << p.scale
-                                     << ": worst channel difference " << worst << ", first at pixel ("
-                                     << first % size_t(GetParam().wide) << ", " << first / size_t(GetParam().wide)
-                                     << ") from the top";
+            kit::Sprite* sprite = kit::Sprite::createWithSpriteFrameName(t.name);
+            ASSERT_NE(sprite, nullptr) << t.name;
+            const std::vector<uint8_t> stored = shoot(sprite, t, p);
+            // Made only now, because each frame drains the autorelease pool.
+            sprite = kit::Sprite::createWithTexture(whole);
+            ASSERT_NE(sprite, nullptr) << t.name;
+            // A difference of one step in a channel is tolerated as rounding.
+            expectSameShots(stored, shoot(sprite, t, p), 1, t, p, "");
         }
         whole->release();
+    }
+}
+
+TEST_P(TrimmedFrameTest, MirrorsLikeItsWholePicture) {
+    struct Mirror {
+        bool x, y;
+        const char* how;
+    };
+    const Mirror mirrors[] = {
+        {true, false, " mirrored left-right"}, {false, true, " mirrored top-bottom"}, {true, true, " mirrored both ways"}};
+    for (const Trimmed& t : trimmedFrames()) {
+        for (const Mirror& m : mirrors) {
+            kit::Sprite* sprite = kit::Sprite::createWithSpriteFrameName(t.name);
+            ASSERT_NE(sprite, nullptr) << t.name;
+            sprite->setFlipX(m.x);
+            sprite->setFlipY(m.y);
+            const std::vector<uint8_t> stored = shoot(sprite, t, kCorner);
+            // The pixels are mirrored here and not the sprite, so a flip without effect shows too.
+            kit::Texture2D* whole = wholePicture(t, m.x, m.y);
+            ASSERT_NE(whole, nullptr) << t.name;
+            sprite = kit::Sprite::createWithTexture(whole);
+            ASSERT_NE(sprite, nullptr) << t.name;
+            // The two read their texels in opposite directions, so the filter weights may round to
+            // opposite sides: one step for each axis.
+            expectSameShots(stored, shoot(sprite, t, kCorner), 2, t, kCorner, m.how);
+        }
+    }
+}
+
+TEST_P(TrimmedFrameTest, DrawsLikeItsWholePictureAfterAnotherFrame) {
+    const std::vector<Trimmed> trimmed = trimmedFrames();
+    ASSERT_GE(trimmed.size(), 2u);
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const Trimmed& t = trimmed[i];
+        // The frame before it in the list; the first one follows the last.
+        const Trimmed& before = trimmed[(i + trimmed.size() - 1) % trimmed.size()];
+        kit::Sprite* sprite = kit::Sprite::createWithSpriteFrameName(before.name);
+        ASSERT_NE(sprite, nullptr) << before.name;
+        ASSERT_TRUE(sprite->setSpriteFrame(t.name)) << t.name;
+        const std::vector<uint8_t> stored = shoot(sprite, t, kCorner);
+        kit::Texture2D* whole = wholePicture(t);
+        ASSERT_NE(whole, nullptr) << t.name;
+        sprite = kit::Sprite::createWithTexture(whole);
+        ASSERT_NE(sprite, nullptr) << t.name;
+        expectSameShots(stored, shoot(sprite, t, kCorner), 1, t, kCorner, " after another frame");
     }
 }
 
